When two models load at the same time, `ResidentCopy::ifRoom` can approve both copies against the same free memory. A copy's pages only come into existence as they are written, so the available figure passed for the second model still includes memory already promised to the first. Together the two copies can then exceed what the machine has, which puts the desktop under the very pressure the check is meant to prevent. The decision should take into account what copies still under way have yet to write. A model that loads alone should get the same answer and log text as today.

`ifRoom` compares the file's size with `available` through `roomFor`, and if there is enough room it calls `of`, which maps private memory and fills it slice by slice. The decision is sound for one copy. What it lacks is any knowledge of another copy that has been approved but not finished, because nothing in `ifRoom` records that an approval was given.

The cause is the way anonymous memory is charged. `LargePages::map` returns address space, and a page takes physical memory only when `memcpy` first writes to it. Until then the system still reports that memory as available. `Weights.cpp` passes `available` in from outside, so a second load that starts early in the first copy probably carries a figure that is almost as high as the first one's. Whether the products load models on several threads today still has to be checked, but nothing in these functions prevents it.

Take two files of 6000 MB each and 10000 MB available, and assume `roomFor` approves one such copy with its margin. Under the present code both calls pass 10000 MB to `roomFor`, both are approved, and the copies want 12000 MB between them. Under the new code the first call claims 6000 MB. If the second call arrives before anything is written, it passes 4000 MB to `roomFor`. That is less than the file itself, so the second model is read from its mapping.

I keep one process-wide total, `claimedBytes`, of what the copies under way still have to write, and a small `Claim` object for each copy's part of it. `takeIfRoom` subtracts the total from `available`, asks `roomFor`, and records the new bytes, all under `claimMutex`. The check and the claim have to share one lock. If they were separate steps, two threads could both see a total of zero and both be approved, which is the same fault in a narrower window.

The claim shrinks by one slice after each `memcpy`, because from then on those pages exist and a fresh reading of the memory already excludes them. Suppose the first 6000 MB copy is half written: a fresh reading gives about 7000 MB, 3000 MB is still claimed, and the next model is judged against 4000 MB. Holding the whole claim until the end would leave only 1000 MB and could refuse a 1000 MB model that fits well. That refusal would last as long as the model stays loaded, since the choice is made once at load time.

A simpler idea is to hold a mutex for the whole of `ifRoom`, so that copies run one after another. That does not solve the problem, because `available` is a parameter and was read before the wait. The second call would wake up after the first copy finished and still judge by the old, higher figure. It would also make one model's load wait for another's even when there is plenty of memory for both.

Handing back a slice at a time means that the copying loop needs access to the claim, and `of` takes only the file. Its signature is declared in the header and should stay as it is. I therefore move the mapping and the loop into a file-local `copyPages`, which both `ifRoom` and `of` call. It is a template only because `Pages` is a private type of `ResidentCopy`: the member functions can name it as the template argument, while a free function cannot. A direct call to `of` takes its claim without a check, so it still copies unconditionally, but a concurrent `ifRoom` now counts it.

Several edge cases follow from this. If the claims exceed a stale `available`, the subtraction stops at zero instead of wrapping round to a huge unsigned number. If `available` is empty, it stays empty, and `roomFor` still answers that the memory available could not be read. If `LargePages::map` returns nothing, `copyPages` returns an empty pointer, and the destructor of `Claim` gives back the whole claim. An empty file returns before any claim is taken, in both `ifRoom` and `of`.

One inaccuracy remains. Slices written between the caller's reading of the memory and the lock in `takeIfRoom` are counted neither as used nor as claimed. That gap should be short, and the margin in `roomFor` probably absorbs it. Closing it completely would mean reading the memory under the same lock, which would change what `ifRoom` is given, so I leave that alone. The log line needs no new wording, but while another copy is running, the available figure it prints is what remains after the claims.

The direct checks on `roomFor` are unaffected, because neither its arithmetic nor its text changes. A useful new test calls `ifRoom` twice in a row with an `available` that is just enough for one copy, and expects data both times, which shows that a finished copy leaves no claim behind. Copied bytes should also still equal the file's bytes for a size that is not a multiple of `slice`. The overlapping case is harder to pin down, because a test that starts two threads cannot fix how far the first copy has got when the second is judged.

@@ -7,12 +7,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace mlrt {
 
 namespace {
 
 constexpr size_t slice = size_t(8) << 20;
+
+// What the copies under way still have to write. Those pages do not exist yet, so the system goes on
+// counting their bytes as available although they are spoken for.
+std::mutex claimMutex;
+uint64_t claimedBytes = 0;
+
+// One copy's part of claimedBytes; what is left of it goes back at the end.
+class Claim {
+public:
+    Claim() = default;
+    Claim(const Claim&) = delete;
+    ~Claim() { release(m_bytes); }
+
+    void take(uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(claimMutex);
+        add(bytes);
+    }
+
+    // Judges the room and takes the bytes under one lock, so that two copies cannot count on the same memory.
+    ResidentCopy::Room takeIfRoom(uint64_t bytes, std::optional<uint64_t> available)
+    {
+        const std::lock_guard<std::mutex> lock(claimMutex);
+        if (available)
+            *available -= std::min(*available, claimedBytes);
+        ResidentCopy::Room room = ResidentCopy::roomFor(bytes, available);
+        if (room.enough)
+            add(bytes);
+        return room;
+    }
+
+    void release(uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(claimMutex);
+        m_bytes -= bytes;
+        claimedBytes -= bytes;
+    }
+
+private:
+    void add(uint64_t bytes)
+    {
+        m_bytes += bytes;
+        claimedBytes += bytes;
+    }
+
+    uint64_t m_bytes = 0;
+};
 
 // The kernel can drop the mapped file's pages under pressure but not the copy, and what predictions work in
 // comes on top of it: by whisper.cpp's published memory per model, about a third of the weights for the
@@ -28,6 +76,27 @@
 std::string megabytes(uint64_t bytes)
 {
     return std::to_string((bytes + 500000) / 1000000) + " MB";
+}
+
+// The file's bytes in new pages, or nothing when no memory can be had. A template since ResidentCopy's
+// Pages is private to it.
+template <typename Pages>
+std::shared_ptr<Pages> copyPages(const MappedFile& file, Claim& claim)
+{
+    auto pages = std::make_shared<Pages>();
+    pages->data = static_cast<uint8_t*>(LargePages::map(file.size()));
+    if (!pages->data)
+        return nullptr;
+    pages->size = file.size();
+    // The mapping starts on a page, and so does every slice; its pages come back from the file if read again.
+    auto* source = const_cast<uint8_t*>(file.data());
+    for (size_t offset = 0; offset < file.size(); offset += slice) {
+        const size_t bytes = std::min(slice, file.size() - offset);
+        std::memcpy(pages->data + offset, source + offset, bytes);
+        claim.release(bytes);
+        madvise(source + offset, bytes, MADV_DONTNEED);
+    }
+    return pages;
 }
 
 }
@@ -52,12 +121,14 @@
 {
     if (file.size() == 0)
         return {};
-    const Room room = roomFor(file.size(), available);
+    Claim claim;
+    const Room room = claim.takeIfRoom(file.size(), available);
     if (!room.enough) {
         Log::info(path + ": weights read from the mapped file, since " + room.reason);
         return {};
     }
-    ResidentCopy copy = of(file);
+    ResidentCopy copy;
+    copy.m_pages = copyPages<Pages>(file, claim);
     if (!copy.data())
         Log::info(path + ": weights read from the mapped file, since no memory could be had for the copy");
     else
@@ -70,19 +141,9 @@
     ResidentCopy copy;
     if (file.size() == 0)
         return copy;
-    auto* pages = static_cast<uint8_t*>(LargePages::map(file.size()));
-    if (!pages)
-        return copy;
-    copy.m_pages = std::make_shared<Pages>();
-    copy.m_pages->data = pages;
-    copy.m_pages->size = file.size();
-    // The mapping starts on a page, and so does every slice; its pages come back from the file if read again.
-    auto* source = const_cast<uint8_t*>(file.data());
-    for (size_t offset = 0; offset < file.size(); offset += slice) {
-        const size_t bytes = std::min(slice, file.size() - offset);
-        std::memcpy(pages + offset, source + offset, bytes);
-        madvise(source + offset, bytes, MADV_DONTNEED);
-    }
+    Claim claim;
+    claim.take(file.size());
+    copy.m_pages = copyPages<Pages>(file, claim);
     return copy;
 }
 
